The integrity check can report a damaged book as sound. When SQLite's message about a problem does not read as text, for example because it quotes an index name that is not valid UTF-8, the message is dropped. If no other message reads and the check runs to its end, the result is an empty list, which stands for a healthy book.

A check whose messages all fail to read should still report a problem, in SQLite's own words as far as they can be shown. Results that contain a readable message, and checks stopped by a failing step, should stay as they are.

`collect_integrity_check_messages` steps through `PRAGMA integrity_check(100)` and maps each row to a string. The inner `catch (const AppError&)` has an empty body, so a row that fails to map leaves no trace. The outer `catch` handles a failing step, and its comment gives the reason: an early stop must never read as an empty, healthy list. The empty inner `catch` can produce exactly that list by another route, because a check that finishes normally with only unreadable rows returns nothing.

This can happen because the row kit requires a text to be valid UTF-8, while an integrity message can quote names from the schema. Take a book whose only problem row is `row 3 missing from index idx_` followed by the byte 0xFF. At present the mapper throws, the inner `catch` swallows the error, the next step ends the loop, and the caller gets `{}`. With the change the caller gets one entry, `row 3 missing from index idx_?`. The settings area stores this list as `health.integrity_errors`, and the opening sequence reads it as its list of problems, so both probably take the empty list as good news.

I keep the rule that an unreadable row is left out whenever something else can speak for the check. The declaration documents that rule, and a list with one readable problem already shows that the book is damaged. So I remember only the first unreadable message, and I use it only if `messages` is still empty at the end. Suppose one row reads as `wrong # of entries in index a` and another does not read: the result is the first message alone, both before and after the change.

The simplest stand-in would be the text of the caught `AppError`. It would make the list non-empty, but it describes a failure to read a column and says nothing about what is wrong with the book. SQLite's own wording is ASCII, so replacing each byte from 0x80 upwards with `?` keeps the useful part, namely the kind of problem and the row number. A valid non-ASCII name in the same message also turns into question marks. I accept that, because the alternative is a UTF-8 repair routine for one rare fallback.

To get at those bytes I read the column through `stmt.handle()` with SQLite's column functions, since `Row`'s text accessors apply the very check that has just failed. I don't want to rely on `Row::blob` for a column that holds text, because the accessors read fixed kinds and it would probably refuse. If the column is not text, or its text is null or empty, the helper falls back to the error's own text, so an entry is available in that case too.

The replacement cannot turn a problem into the healthy answer. A text that fails the UTF-8 check holds at least one byte outside ASCII, so its shown form holds at least one `?` and can't equal `ok`. A sound database still returns `ok` alone, because its one row maps normally and the fallback is never used.

The case of a failing step needs no special handling. If unreadable rows come first and a later step then fails, `messages` is still empty, which is below `kMostMessages`, so the outer `catch` adds the database's message. The list is then no longer empty and the remembered text is ignored. The limit of 100 is safe as well, since the fallback only ever adds one entry to an empty list. The comment at the top of the file describes what the integrity check keeps beyond the rows that read, so it has to mention this case too.

A test should build a book with an index whose name is not valid UTF-8, make that index disagree with its table, and expect one entry that contains `?` and is not `ok`. A second test should pair an unreadable message with a readable one and expect only the readable one. The existing expectation of `ok` for a sound database covers the ordinary path.

@@ -1,7 +1,12 @@
 // The database layer's own row readers: table columns, the integrity check and the rows of the
 // migrations. Each collected reader keeps every row that reads, in query order; the integrity check
-// alone also keeps the reason a failing step stopped it.
+// alone also keeps the reason a failing step stopped it, and, when it ends with no row that reads,
+// one message in place of those that do not.
 #include "db/readers.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/record_fields.h"
 
@@ -20,6 +25,19 @@
                                                      "date",
                                                      {"document_type", VQ_DOCUMENT_TYPE},
                                                      "invoice_number"});
+
+// What can be shown of an integrity check row that does not read. SQLite's own words are ASCII, so
+// they are kept and every other byte (of a name that is not UTF-8, say) becomes '?'; a text that
+// failed for its bytes thus never comes out as "ok". A row that holds no text gives `reason`.
+std::string unreadable_message_text(const Statement& stmt, const AppError& reason) {
+  if (sqlite3_column_type(stmt.handle(), 0) != SQLITE_TEXT) return reason.text();
+  const unsigned char* bytes = sqlite3_column_text(stmt.handle(), 0);
+  const int size = sqlite3_column_bytes(stmt.handle(), 0);
+  if (bytes == nullptr || size <= 0) return reason.text();
+  std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return text;
+}
 
 }  // namespace
 
@@ -59,12 +77,15 @@
 std::vector<std::string> collect_integrity_check_messages(Connection& conn) {
   constexpr size_t kMostMessages = 100;
   std::vector<std::string> messages;
+  // The first message that does not read, kept in case none does.
+  std::optional<std::string> first_unreadable;
   Statement stmt(conn, "PRAGMA integrity_check(100)");
   try {
     while (stmt.step()) {
       try {
         messages.push_back(map_integrity_check_message_row(stmt.row()));
-      } catch (const AppError&) {
+      } catch (const AppError& e) {
+        if (!first_unreadable) first_unreadable = unreadable_message_text(stmt, e);
       }
     }
   } catch (const AppError& e) {
@@ -72,6 +93,10 @@
     // problem, so that an early stop never reads as an empty (healthy) list.
     if (messages.size() < kMostMessages) messages.push_back(e.text());
   }
+  // A row that does not read is left out beside others that tell of the damage. When nothing else
+  // does, it stands for itself: a sound book answers "ok", which always reads, so an empty list here
+  // would pass a damaged book for a healthy one.
+  if (messages.empty() && first_unreadable) messages.push_back(std::move(*first_unreadable));
   return messages;
 }
 
